When a folder cannot be mounted at its first-choice mount point, nobody learns why. If every candidate fails, the failure message explains only the last fallback. If a fallback works, the folder silently appears elsewhere. Both cases should say why the first choice was refused.

The loop walks through `candidates` in order and overwrites `reason` at each refusal, so only the latest refusal survives. When nothing is taken, `reportMountFailed` gets a text built from that last value. The first candidate is the place where the folder is meant to be, and the later ones are fallbacks, so its refusal is the one a user can act on. When a later candidate is taken, `mountPoint = candidate` simply moves the folder, and these lines leave no trace of the cause.

I keep the first refusal in its own string, `firstReason`. It is copied from `reason` when attempt 1 begins, because at that moment `reason` still describes attempt 0. Copying there covers every kind of refusal with one line, including the branch that leaves the iteration early. Collecting the reasons of all candidates would also work, but it would make the message long and bury the useful part. The string stays empty when the first candidate is taken, so it also serves as the test for whether the folder has moved.

Suppose `/data/Music` is tried first and `/data/Music (18)` last, and both belong to other folders. The present text is `No mount point could be made (the last tried, "/data/Music (18)" is the local folder of another folder)`. The new text keeps that opening and continues with `; the first tried, "/data/Music" is the local folder of another folder` before the closing bracket. If `/data/Music (1)` is usable instead, the folder still goes there, and a warning now gives the chosen path and the refusal of `/data/Music`.

The order of the candidates, the choice and the -1 result do not change. If there were only one candidate, `firstReason` would stay empty and the message would read as it does today. The warning is written once the choice is made, so it says the mount point is chosen, not that the folder is mounted, since an unmount request can probably still cancel the mount afterwards. A test should pin down that the failure message holds both reasons, that a fallback gives one warning naming both paths, and that a first candidate that is taken gives none.

@@ -227,8 +227,11 @@
     }
     bool taken = false;
     std::string candidate;
-    std::string reason;
+    std::string reason;       // why the latest refused candidate cannot be used
+    std::string firstReason;  // why the first cannot; empty when it is taken
     for (std::size_t attempt = 0; attempt < candidates.size() && !taken; ++attempt) {
+        // The first candidate is where the folder belongs: its refusal is kept apart from the others'.
+        if (attempt == 1) firstReason = reason;
         candidate = candidates[attempt];
         if (bound.count(candidate) > 0 || (bindings && candidate != recorded &&
                                            bindings->of(candidate) == LocalFolderBinding::kAnotherFolder)) {
@@ -258,10 +261,18 @@
     }
     if (!taken) {
         choosing.unlock();
-        reportMountFailed(parms, mountPoint, "No mount point could be made (the last tried, " + reason + ")");
+        std::string tried = "the last tried, " + reason;
+        if (!firstReason.empty()) tried += "; the first tried, " + firstReason;
+        reportMountFailed(parms, mountPoint, "No mount point could be made (" + tried + ")");
         return -1;
     }
     mountPoint = candidate;
+    if (!firstReason.empty()) {
+        // The folder turns up elsewhere than expected: the log tells why.
+        logWarning(LogCategory::Drive)
+            << "Folder " << uuid << ": mount point \"" << escapedForLog(mountPoint)
+            << "\" is chosen; the first tried cannot be used: " << escapedForLog(firstReason);
+    }
 
     // An unmount asked for while the folder was loading cancels the mount; one asked for from here
     // on waits until the drive is mounted or the mirror runs, and then ends them.
